The scripted particle cases can play, stop, clear and run a system, but they cannot hide or show its object. Games do this constantly with effects they keep for reuse, and the result depends on how far the system had got. Let a script hide and show the object between its other steps. Add cases for a system started by hand that is hidden and shown again, for one that plays on awake and is hidden partway through its cycle, and for a finished one-shot effect that is shown again. Particle count, liveness and emission should be checked after each step.

The script table drives one system through a list of steps, and `Act` names what a step can do: `Play`, `Stop`, `Clear` or `Run`. The switch maps the first three to a call on the component and the last to whole frames of `simulate`. None of them touches the object that owns the component, so a script has no way to express an effect being switched off and on between other calls.

That matters because `ParticleSystem` overrides `onEnable` and `onDisable`, and its `playOnAwake` field is documented as playing whenever the object becomes active. What hiding and showing do therefore depends on that field and on what the system was doing at the time: mid-cycle, finished, or started by an explicit `play`. Those are sequences of calls with a count, a liveness and an emission state after each one, which is exactly what a `Step` records.

I could write a separate `TEST` for each sequence, calling `setActive` by hand. The file's opening comment says tests outside the table already hide and show objects, so that would work, but each one would repeat the three expectations after every call. Two new values of `Act`, `Hide` and `Show`, cost two lines in the switch and let the table check everything in its usual way. I prefer two values to a single toggle, because a toggle would force a reader to count earlier steps to know whether the object is active.

The first case is a system started by hand. It has a burst of 3 and a lifetime of 5 seconds, and `playOnAwake` stays off. `Play` gives 3 particles. `Hide` must leave 0, neither alive nor emitting, and `Show` must leave it that way, because nothing asked the system to play by itself. Half a second of frames then checks that no emission resumes late. A final `Play` gives 3 again, so hiding has not left the system unable to start. The lifetime is far longer than the script, so hiding is the only thing that can take the particles away.

The second case shows why the timing has to be chosen with care. The system plays on awake, does not loop, lasts 1 second and has a burst of 2 that lives 10 seconds. After 0.6 seconds it is hidden and then shown, which should give a new burst of 2. Another 0.6 seconds must leave it emitting. If the old cycle were resumed, its time would stand at 1.2 seconds and emission would be over. With a fresh cycle the time is 0.6, and emission ends only during the next run of 0.6 seconds. The particles are still alive then, so the last step expects 2, alive and not emitting.

The third case is the effect that a game keeps and shows again. Its cycle lasts 0.1 seconds and its 2 particles live 0.3. At 0.2 seconds the cycle is over and the particles remain; at 0.4 they are gone and the system is dead. Hiding changes nothing in those values, and showing must bring back 2 particles and emission. This differs from the second case because the system has already ended by itself.

I keep every checked time well away from the moment when a particle dies or a cycle ends, so floating-point rounding over many frames of 1/60 second cannot decide a result. I also leave the emission rate out of these cases. A rate would bring in the fraction of a particle still owed at the moment of hiding, and what becomes of that fraction is a separate question that the header does not answer.

Existing scripts keep their meaning, since the new values come after the present ones and no old step uses them. Only the opening comment needs mending: it credits hiding and showing to the tests outside the table, and it should now say that the table cases do this too.

@@ -2,7 +2,7 @@
  * Puts particle systems through scripted calls and checks particle counts, emission and liveness
  * after each step. A helper builds every system with waking held back, so the fields a test sets
  * are in place before the component can start. The table cases then call play, stop, clear and
- * simulate directly, while other tests let app frames pass or hide and show the object. The last
+ * simulate directly, or hide and show the object, while other tests let app frames pass. The last
  * two tests compare data pointers to watch the storage: it must stay put in steady use, and it
  * passes to a later system once its owner is gone. Each test makes its own app and world.
  */
@@ -38,7 +38,8 @@
     return ps;
 }
 
-enum class Act { Play, Stop, Clear, Run };
+// Hide and Show switch the system's own object off and on, as a game does with an effect it keeps.
+enum class Act { Play, Stop, Clear, Run, Hide, Show };
 // One scripted call and the state expected right after it. The defaults describe a playing system,
 // so a step can leave out the last two values while emission goes on: {Act::Run, 0.5f, 5} means
 // half a second of frames, then 5 particles, still alive and emitting.
@@ -68,6 +69,8 @@
             case Act::Play: ps.play(); break;
             case Act::Stop: ps.stop(); break;
             case Act::Clear: ps.clear(); break;
+            case Act::Hide: ps.object().setActive(false); break;
+            case Act::Show: ps.object().setActive(true); break;
             case Act::Run:
                 // Rounds to whole frames: the added 0.5 keeps a product that falls just short of a
                 // whole number from losing a frame, so 0.55 s gives 33 frames. The other acts
@@ -172,6 +175,47 @@
                          p.emissionRate = 100.0f;
                      },
                      {{Act::Play, 0, 8}, {Act::Run, 1.0f, 8}}},
+        ParticleCase{"HidingEndsAPlayAndShowingDoesNotResumeIt",
+                     [](ParticleSystem& p) {
+                         // playOnAwake stays off, so just an explicit play may start it. The 5 s
+                         // lifetime outlasts the script: hiding alone can take the particles away.
+                         p.burstCount = 3;
+                         p.startLifetime = 5.0f;
+                     },
+                     {{Act::Play, 0, 3},
+                      {Act::Hide, 0, 0, false, false},
+                      {Act::Show, 0, 0, false, false},
+                      {Act::Run, 0.5f, 0, false, false},
+                      {Act::Play, 0, 3}}},
+        ParticleCase{"ShowingStartsTheCycleFromItsBeginning",
+                     [](ParticleSystem& p) {
+                         // Hidden 0.6 s into a cycle of 1 s. Were that cycle resumed, it would be
+                         // over 0.6 s after the showing; a fresh one still emits then.
+                         p.playOnAwake = true;
+                         p.looping = false;
+                         p.duration = 1.0f;
+                         p.burstCount = 2;
+                         p.startLifetime = 10.0f;
+                     },
+                     {{Act::Run, 0.6f, 2},
+                      {Act::Hide, 0, 0, false, false},
+                      {Act::Show, 0, 2},
+                      {Act::Run, 0.6f, 2},
+                      {Act::Run, 0.6f, 2, true, false}}},
+        ParticleCase{"ShowingReplaysAFinishedEffect",
+                     [](ParticleSystem& p) {
+                         // The effect has ended by itself, at 0.4 s at the latest, before it is
+                         // hidden.
+                         p.playOnAwake = true;
+                         p.looping = false;
+                         p.duration = 0.1f;
+                         p.burstCount = 2;
+                         p.startLifetime = 0.3f;
+                     },
+                     {{Act::Run, 0.2f, 2, true, false},
+                      {Act::Run, 0.2f, 0, false, false},
+                      {Act::Hide, 0, 0, false, false},
+                      {Act::Show, 0, 2}}},
         ParticleCase{"ZeroLifetimeEmitsNothing",
                      [](ParticleSystem& p) {
                          // With no lifetime there is nothing to count even right after Play, yet
